The hand-over stress test in WorkerRaces cycles through four kinds of request, but what each kind means is spread over bare `round % 4` comparisons. The switch that sends the requests, the expected kind of answer, the flags check and the stop after a logout each repeat the numbering. Changing or reordering a kind means finding all of these places, and a missed one checks the wrong thing. State each kind's request and expected outcome together, in one place that the test reads. Keep the same requests, order, checks and fault messages.

The chain test sends 200 rounds to one worker, and the round number decides everything about a round. The `handOver` lambda switches on `round % 4` to choose the request: 0 fetches the flags of INBOX, 1 names `INBOX.Missing`, 2 marks the seeded mail seen, and the default case logs out. The answer handler then uses the same arithmetic again to decide what a correct answer looks like.

That second use is spread over three conditions. `round % 4 == 1` selects `WorkerAnswer::Error` as the expected kind, `round % 4 == 0` turns on the check for a `QMap2` result, and `round % 4 == 3` makes the handler call `worker.quit()`. None of these conditions says which request it is about. A reader has to go back to the comment above `handOver` to translate the number.

The cause is that a kind of round exists only as a remainder. Its request, its expected answer and its follow-up action are one piece of knowledge, yet they sit in four places that have to agree. If someone swapped cases 0 and 2 of the switch, the handler would look for flags in the answer to `SetSeen`. A fifth kind would need the divisor changed at each use as well as a new case.

I want one description per kind that both sides read. A small struct, `RoundKind`, holds the method, the parameters, the expected `WorkerAnswer::Kind`, and two booleans: `carriesFlags` for the result check and `quitsAfterwards` for the stop. The member function `roundKinds()` fills in the four kinds and returns them in the order in which the rounds go through them.

The smaller alternative is an enum with named values in place of 0 to 3. The comparisons would read better, but the switch would stay, and the expected outcome would still live away from the request that causes it. The real trouble is the separation rather than the lack of names, so I prefer data to an enum.

I also considered building each `RoundKind` with a braced list in a single return statement. That is shorter, but it ends in positional `true, false` pairs that say as little as the numbers do now. Setting named members takes a few more lines and leaves no doubt about what each flag means. The defaults, `Done` and two `false` values, let each kind mention only what sets it apart.

In the test, `kindOf(round)` returns `kinds.at(round % kinds.size())`, so the divisor comes from the list itself. This is the single remaining place where a round number becomes a kind. With four kinds and 200 rounds, each kind still runs 50 times, and the comment that says so moves next to `rounds`, where the figure is decided.

Round 5 shows the equivalence. Today 5 % 4 is 1, so the switch sends `FetchFlags` for `INBOX.Missing` and the handler expects `WorkerAnswer::Error`, with no flags check and no stop. With the list, `kinds.at(1)` is `missingFolder`, which has the same method and mailbox, `expected` set to `WorkerAnswer::Error`, and both booleans false.

Round 7 covers the stop. Today 7 % 4 is 3, so the default case sends `Logout`, the handler expects `Done`, calls `worker.quit()` and then hands over round 8. With the list, `kinds.at(3)` is `logout`, whose `quitsAfterwards` is true, so the handler calls `worker.quit()` at the same point, and round 8 follows as `kinds.at(0)`, the flags fetch.

The three fault messages for a numbered round repeat the same prefix and the same `.arg(round)`. Since two of them sit directly under the conditions I am rewriting, I give them one `addFault` lambda that builds `round %1: %2`. For a wrong answer in round 6 the text is still `round 6: wrong kind of answer`, so a failure reads exactly as it does now. The fault for an answer without its round has no number to print, so it does not go through `addFault`.

The position of the lookup in the handler matters. An answer that lacks its round number, or has one out of range, is recorded as a fault rather than counted, and the handler returns before it reaches the count. I call `kindOf` only after `++answersOf[round]`, so the index is never computed from a bad number.

One detail does change: the parameters are built once, before the first hand-over, instead of afresh for each round. They depend only on the account and on `m_uid`, which is set when the mail is seeded, before the test runs. `doRequest` takes its parameters by const reference, and the worker copies them, so requests that share one `QHash` are safe through Qt's implicit sharing. The function's comment says that it needs the seeded UID, because a call made earlier would quietly use 0.

The callback still carries `round`, now passed directly as a braced list in the `doRequest` call. The idle check, the stop and the next hand-over keep their order inside the handler. That order is the point of the test, because the next request has to arrive from within the answer to the last one, and right after `quit()` in the logout rounds.

No new test is needed, since this is itself a test and its checks stay as strict as before. Two comments need care. The one above the switch describes the remainders and gives way to the descriptions in `roundKinds()`, and the one above the stop now speaks of the restart without tying it to a number. The opening comment gains a sentence that points to `roundKinds()`, so that someone who wants to add a kind knows where to start.

@@ -3,8 +3,8 @@
  * and a scripted fake server whose endpoint is set through environment variables. One test chains
  * 200 requests, each handed over from inside the handler of the previous answer, and counts the
  * answers for each round. The other stops the worker, by quit() or by destroying it, while the
- * fake server holds back a fetch reply. The single mail seeded in INBOX gives the SetSeen rounds a
- * UID.
+ * fake server holds back a fetch reply. roundKinds() lists what the chained requests ask and how
+ * each must be answered; the single mail seeded in INBOX gives its SetSeen rounds a UID.
  */
 #include "DovecotServer.h"
 #include "FakeImapServer.h"
@@ -24,6 +24,18 @@
 {
     Q_OBJECT
 
+    // One kind of round in the hand-over chain: its request, and what must come of it.
+    struct RoundKind
+    {
+        ImapThread::MethodName method = ImapThread::Logout;
+        QHash<QString, QVariant> params;
+        WorkerAnswer::Kind expected = WorkerAnswer::Done;
+        // Whether the answer must hold a flags map.
+        bool carriesFlags = false;
+        // Whether the worker is stopped from within the answer, before the next hand-over.
+        bool quitsAfterwards = false;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -39,33 +51,23 @@
     void everyRequestIsAnsweredOnceWhateverComesBefore()
     {
         useEndpoint(m_server.host(), m_server.port());
+        // The rounds cycle through the four kinds, so each kind runs 50 times.
         const int rounds = 200;
+        const QVector<RoundKind> kinds = roundKinds();
+        auto kindOf = [&kinds](int round) -> const RoundKind & {
+            return kinds.at(round % kinds.size());
+        };
         ImapThread worker;
         WorkerProbe probe(&worker);
         QVector<int> answersOf(rounds, 0);
         QStringList faults;
 
-        // Rounds cycle through four requests by round % 4: 0 fetches INBOX flags, 1 names a
-        // missing folder and so must end in error(), 2 marks the seeded mail seen, and 3 logs out.
-        // With 200 rounds, each kind runs 50 times.
+        auto addFault = [&faults](int round, const QString &what) {
+            faults << QStringLiteral("round %1: %2").arg(round).arg(what);
+        };
         auto handOver = [&](int round) {
-            const QHash<QString, QVariant> callback = {{"round", round}};
-            switch (round % 4) {
-            case 0:
-                worker.doRequest(ImapThread::FetchFlags, account({{"mailbox", "INBOX"}}), callback);
-                break;
-            case 1:
-                worker.doRequest(ImapThread::FetchFlags, account({{"mailbox", "INBOX.Missing"}}),
-                                 callback);
-                break;
-            case 2:
-                worker.doRequest(ImapThread::SetSeen,
-                                 account({{"mailbox", "INBOX"}, {"uid", m_uid}}), callback);
-                break;
-            default:
-                worker.doRequest(ImapThread::Logout, account({}), callback);
-                break;
-            }
+            const RoundKind &kind = kindOf(round);
+            worker.doRequest(kind.method, kind.params, {{"round", round}});
         };
         probe.onAnswer = [&](const WorkerAnswer &answer) {
             // The round number travels in the callback, and an answer that lacks it or is out of
@@ -76,19 +78,18 @@
                 return;
             }
             ++answersOf[round];
-            const WorkerAnswer::Kind expected = round % 4 == 1 ? WorkerAnswer::Error
-                                                               : WorkerAnswer::Done;
-            if (answer.kind != expected)
-                faults << QStringLiteral("round %1: wrong kind of answer").arg(round);
-            if (round % 4 == 0 && answer.result.userType() != QMetaType::type("QMap2"))
-                faults << QStringLiteral("round %1: no flags").arg(round);
+            const RoundKind &kind = kindOf(round);
+            if (answer.kind != kind.expected)
+                addFault(round, QStringLiteral("wrong kind of answer"));
+            if (kind.carriesFlags && answer.result.userType() != QMetaType::type("QMap2"))
+                addFault(round, QStringLiteral("no flags"));
             // The worker must already be idle when its answer arrives, because the next round is
             // handed over from right here.
             if (!worker.isIdle())
-                faults << QStringLiteral("round %1: answered but not idle").arg(round);
-            // After each Logout round the thread is stopped, so the next request must restart it
-            // from inside the answer handler.
-            if (round % 4 == 3)
+                addFault(round, QStringLiteral("answered but not idle"));
+            // Once the thread is stopped here, the next request must restart it from inside this
+            // same answer handler.
+            if (kind.quitsAfterwards)
                 worker.quit();
             if (round + 1 < rounds)
                 handOver(round + 1);
@@ -168,6 +169,33 @@
         return withAccount(m_server, std::move(params));
     }
 
+    // The kinds of round in the hand-over chain, in the order the rounds go through them. Needs
+    // the UID of the seeded mail.
+    QVector<RoundKind> roundKinds() const
+    {
+        RoundKind fetchFlags;
+        fetchFlags.method = ImapThread::FetchFlags;
+        fetchFlags.params = account({{"mailbox", "INBOX"}});
+        fetchFlags.carriesFlags = true;
+
+        // A folder that cannot be selected: the request must end in error().
+        RoundKind missingFolder;
+        missingFolder.method = ImapThread::FetchFlags;
+        missingFolder.params = account({{"mailbox", "INBOX.Missing"}});
+        missingFolder.expected = WorkerAnswer::Error;
+
+        RoundKind setSeen;
+        setSeen.method = ImapThread::SetSeen;
+        setSeen.params = account({{"mailbox", "INBOX"}, {"uid", m_uid}});
+
+        RoundKind logout;
+        logout.method = ImapThread::Logout;
+        logout.params = account({});
+        logout.quitsAfterwards = true;
+
+        return {fetchFlags, missingFolder, setSeen, logout};
+    }
+
     DovecotServer m_server;
     uint m_uid = 0;
 };
